When the input ends after bytes that lack just one byte of a longer code, convSrcConvert answers PVZAN_INPUT_INCOMPLETE, even if no value of that byte would give a character of the source charset. A caller that reads from a live stream then waits for input that cannot help, and learns of the fault too late. Such input should be answered with PVZAN_INVALID_INPUT at once, with inPos unchanged, when skipInvalid is off. Input that one more byte can still complete must keep its present answer. With skipInvalid on, the status and the dropped bytes must stay as they are.

convSrcConvert goes through the member sets of the source group and tries each set whose codes fit into the unread input. A set whose byteNum is larger than input.size() is not tried; the loop only sets input_short and goes on. If no set takes the character and input_short is true, the function stops with PVZAN_INPUT_INCOMPLETE. So the decision to wait depends on the lengths of codes alone, and the bytes that are already there have no influence on it.

That is too cautious for a byte that begins no code at all. Take a source with a one-byte set and a two-byte set, neither of which has a code that starts with FF, and an input that consists of the single byte FF. The one-byte set refuses it, the two-byte set makes input_short true, and the answer is 12. Whatever byte arrives next, the answer to the longer input will be 13. The caller has waited for a byte that could only confirm the fault, and on an interactive stream that byte may take a long time to come.

The question to ask is therefore whether any value of the missing byte leads to a character. The most reliable way to answer it is to put each of the 256 values behind the bytes that are there, and to pass the result to read_code and set_takes, the same two functions that judge real input. Byte order, the code filter, tables, user-defined ranges and control codes then count exactly as they do in the main loop, and the two answers cannot drift apart.

The registry suggests another way: table_object has minKey and maxKey, and its blocks have firstKey and endKey, so I could compare the lead byte with those ranges. I decide against it. A range can contain keys without a mapping, so the answer would be coarse. Keys are also codes after the filter, while the input has raw bytes, and the OASYS rule does pass a filter, SJIStoJISex. Sets without a loaded table and user-defined sets would need cases of their own as well.

Trying every value is affordable only for one byte. Two missing bytes would already mean 65536 combinations, so if a set lacks two bytes or more, I keep waiting. That is still correct, because the next byte brings the input closer to a decision. For a charset with three-byte codes this means that a lone first byte is answered with 12 as today, and the new check can apply once the second byte is there.

skipInvalid needs care. With that option the decoder itself moves inPos, and invalid_length returns the length of the longest code that was read. If the input is FF 41 and both lengths were read, two bytes are dropped. If the input were cut after FF and I reported the fault right there, only one byte would be dropped, and 41 would be decoded on the next call. The output would then depend on where the caller cuts the stream. So with skipInvalid on, any set that lacks input still means waiting, and I state in the comment of invalid_length that it relies on this.

With skipInvalid off there is no such difference. The decoder leaves inPos alone, and the public header tells the caller to skip one byte if the position has not moved. For FF 41 in one piece the answer is 13 with inPos at FF. For FF alone it becomes 13 with inPos at the same place. In both cases the caller goes on at 41, so cutting the input does not change the result.

The check belongs after the loop and not in the branch that passes over a long set. A two-byte set may come before the one-byte set in the group, and then an ordinary letter at the end of the input would cost up to 256 trials before the one-byte set takes it. After the loop, the trials happen only if no set has taken the input. input_short is no longer needed, because the later check looks at the lengths itself, and the two conditions that lead to continue can become one.

For a genuine lead byte the result stays the same. If the input is the single byte 82, most significant byte comes first, and 824F is the first code that a set has under that lead, the trials run from 00 up to 4F and stop there, and the answer remains 12. The sets with codes of the tried length share one code_memo for each value, so an accepted code is filtered once and not once for every set. A caller that passes one byte at a time pays for these trials with each character that is cut, which I find acceptable for a case at the edge of a buffer.

The buffer for the trials has max_code_bytes bytes. It is filled only after a set of at most that length has been found to lack exactly one byte, so the unread input is at most three bytes long and the added byte always fits. Sets with longer codes are ignored there, as they are in the main loop.

A test should pin down a lone byte that begins no code: status 13, inPos unchanged and inCount unchanged. It should also cover a real lead byte that still gives 12, the hopeless byte with skipInvalid on, which also gives 12, and a source whose rule passes a filter. Feeding a faulty text in one piece and in pieces of one byte should give the same output with either setting of skipInvalid. It still has to be checked whether an existing test expects 12 for a byte that no set can complete, since this is the one answer that changes on purpose.

@@ -2,6 +2,7 @@
 #include "cconv/engine/engine.h"
 #include "cconv/tables/table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,7 +45,8 @@
     return ucs != 0 || IsControlCode(code) != 0;
 }
 
-// The number of bytes to skip after invalid input: the longest code that was read.
+// The number of bytes to skip after invalid input: the longest code that was read. The input must
+// be long enough for the codes of all sets, or the number would depend on where the input is cut.
 i32 invalid_length(const code_memos& memos) {
     for (std::size_t length = memos.size(); length-- > 0;) {
         if (memos[length].read) {
@@ -52,6 +54,44 @@
         }
     }
     return 1;
+}
+
+// Whether some value of one more byte completes the input to a code of a set. Each value is tried
+// in the same way as real input, so that byte order and filter count here too.
+bool one_byte_completes(const session* s, std::span<const u8> input, code_filter filter) {
+    std::array<u8, max_code_bytes> bytes{};
+    std::copy(input.begin(), input.end(), bytes.begin());
+    const std::span<const u8> code = std::span<const u8>(bytes).first(input.size() + 1);
+    for (u32 last = 0; last <= 0xFF; ++last) {
+        bytes[input.size()] = static_cast<u8>(last);
+        code_memo memo;
+        u32 ucs = 0;
+        for (const basic_set* set : member_sets(s->srcGroup)) {
+            if (set->byteNum == code.size() && read_code(s, code, filter, memo) &&
+                set_takes(set, memo.code, ucs)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether to wait for more input, which no set has taken so far. If a code lacks two bytes or more,
+// there are too many values to try. If invalid input is skipped, the bytes that follow decide how
+// much of it; see invalid_length.
+bool may_be_start(const session* s, std::span<const u8> input, code_filter filter) {
+    bool one_missing = false;
+    for (const basic_set* set : member_sets(s->srcGroup)) {
+        const u16 length = set->byteNum;
+        if (length > max_code_bytes || length <= input.size()) {
+            continue;
+        }
+        if (s->source.skipInvalid != 0 || length > input.size() + 1) {
+            return true;
+        }
+        one_missing = true;
+    }
+    return one_missing && one_byte_completes(s, input, filter);
 }
 
 } // namespace
@@ -69,14 +109,9 @@
         return stop_with(s, PVZAN_DONE);
     }
     code_memos memos;
-    bool input_short = false;
     for (const basic_set* set : member_sets(s->srcGroup)) {
         const u16 length = set->byteNum;
-        if (length > max_code_bytes) {
-            continue;
-        }
-        if (length > input.size()) {
-            input_short = true;
+        if (length > max_code_bytes || length > input.size()) {
             continue;
         }
         code_memo& memo = memos[length];
@@ -86,8 +121,8 @@
             return deliver_character(s, set, memo.raw, memo.code, ucs);
         }
     }
-    // A set that could not be tried yet may have the character, so more input is needed first.
-    if (input_short) {
+    // A set with longer codes may still have the character, so more input is needed first.
+    if (may_be_start(s, input, codeFilter)) {
         return stop_with(s, PVZAN_INPUT_INCOMPLETE);
     }
     if (s->source.skipInvalid != 0) {
